The list-order tests only ever move an entry one place from a freshly opened list, apart from the failure case. A user who wants an entry at the top or bottom presses the button several times, so each move starts from what the previous one left behind. Nothing checks that today. Please cover runs of consecutive moves in both directions, with and without gaps in Orden, including presses that go past the end of the list. Also cover a product whose chapter number must follow it at every step, and a move made right after a pending append was posted and moved.

The data-driven slot move prepares three rows A, B and C with given Orden values, puts the cursor on one of them and calls MoveUp or MoveDown exactly once. The result of that single call goes into moved, which is compared with whether the expected order differs from ABC. Each of the six data rows therefore describes one press of a button on a list that has just been opened.

That leaves out the way the feature is normally used. To bring the last entry to the top, a user moves it repeatedly. From the second press on, the move works on rows that the data set itself has just posted and reordered, with a cursor that the previous move has placed. If the in-memory order and the stored Orden drifted apart after a successful move, a single-call test could still pass while the second press exchanged the wrong pair.

The contract for this is already clear. The comment on MoveUp and MoveDown says that the moved row stays current, that the two neighbours exchange their Orden, and that nothing happens on the first row going up or the last row going down. Repeating a call is therefore well defined, and I can state the expected outcome of a run without assuming anything about how the exchange is implemented.

I prefer extending the existing table with a step count to writing a second data-driven slot. The preparation of the rows and the description of the expected result are the same for one step and for several, and a copy would only duplicate them. The cost is that the six present rows each need one more value, which is 1 for all of them, so they go on describing the same single move as before.

A final check alone would be weaker than it looks. If a run of three only compared the end result, a move that wrongly returned true at the top would go unnoticed, and so would one that wrongly returned false on the way. I therefore track the expected position inside the loop. Before each call I know whether the row already stands at its end: record 1 going up, record 3 going down. The return value must be the opposite of that, and RecNo must equal the tracked position after every call.

The present comparison of moved with the expected order stays useful, so moved becomes true as soon as one step of the run succeeds. For a single step this is the same value as today. For "first up" the row starts at record 1, the call must return false, moved stays false and the order stays ABC. For "middle up" the call must return true and the row ends at record 1, just as the table says now.

Take the gapped list with Orden 1, 3 and 5 and the cursor on C. With the one call made today, C takes 3 and B takes 5, which gives ACB with the cursor at record 2, and the test ends there. With two steps, the second call exchanges C at 3 with A at 1, so C holds 1, A holds 3 and B holds 5. The expected order is CAB at record 1, and the set of values is still 1, 3 and 5. This case matters because a move that renumbered instead of exchanging would show up here as well.

Going past the end needs its own rows. With Orden 1, 2 and 3, C moved up three times gets true, true and false, and ends in CAB at record 1 just as after two steps. A moved down three times gives the mirror case, BCA at record 3. I spread the new rows over products, segments, channels and zones, because the lists share the functions but probably not all the rules attached to them.

Products need a separate slot, since their chapters carry a number that has to follow Orden. The present slot for this swaps two products once. With Camisa, Pantalón and Falda appended in that order, moving Falda up should give Orden 1, 3, 2 when read by IdProducto, and a second move should give 2, 3, 1. A third move up must be refused. Two moves down pass through 1, 3, 2 again and end at 1, 2, 3, after which a further move down must be refused.

At each of those steps I compare both the Orden values and the SubSubCapítulo values with the same expected list. Because the products start at 1, 2 and 3, the two sequences coincide, so one list is enough. Reading them ordered by IdProducto keeps each product in a fixed column, which makes a wrong exchange easy to recognise in a failure. Checking only the final state would hide a fault, because a trip up and back ends where it began.

The pending-append slot ends once Sur has been posted and moved above Norte. Moving it down again is a small addition that covers a different starting point: the row was inserted through the data set rather than read when it opened. Norte starts at 1 and the appended Sur should receive 2, as new rows of ordered lists take the next position. After the way back, Norte must hold 1 and Sur 2, and Sur must still be the current row.

All the expectations follow from the documented exchange and from positions that the tests already rely on, so the program itself needs no change. The class comment says that the current row is moved, without saying how often, and it does not mention a check after each step. I bring it in line with the wider slots so that it still describes what they cover. The busy-cursor behaviour of the moves is a separate matter and stays outside this work.

@@ -8,10 +8,11 @@
 
 // Drives MoveUp and MoveDown on the TDataSet lists of a RulesPlan, then reads the plan database
 // with plain SQL to see what was written. move fills a list with three rows A, B and C at given
-// Orden values and opens the data sets with connect. It then moves the current row and checks
-// three things: the new order, the Orden values kept as a set, and where the cursor stands. The
-// other slots cover products, whose moves also renumber their chapter's SubSubCapítulo; a failed
-// write that rolls the whole move back; and an unposted append that is posted before the move.
+// Orden values and opens the data sets with connect. It then moves the current row one or more
+// times and checks three things: the new order, the Orden values kept as a set, and where the
+// cursor stands, this last after every step too. The other slots cover products, whose moves also
+// renumber their chapter's SubSubCapítulo, once and in a run of moves; a failed write that rolls
+// the whole move back; and an unposted append that is posted before the move and then moved back.
 class TestListOrder : public QObject {
     Q_OBJECT
 
@@ -22,20 +23,29 @@
         QTest::addColumn<QList<int>>("ordens");   // Orden of the rows A, B, C
         QTest::addColumn<int>("current");         // 1-based row to move
         QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("steps");           // moves made one after the other
         QTest::addColumn<QString>("expected");    // names in Orden order afterwards
         QTest::addColumn<int>("expectedRecNo");
         // Moving the first row up or the last row down changes nothing, so the expected order
         // stays ABC and MoveUp or MoveDown must return false.
-        QTest::newRow("first up") << "tblProducto" << QList<int>{1, 2, 3} << 1 << true << "ABC" << 1;
-        QTest::newRow("last down") << "tblSegmento" << QList<int>{1, 2, 3} << 3 << false << "ABC" << 3;
-        QTest::newRow("middle up") << "tblCanal" << QList<int>{1, 2, 3} << 2 << true << "BAC" << 1;
-        QTest::newRow("middle down") << "tblZona" << QList<int>{1, 2, 3} << 2 << false << "ACB" << 3;
+        QTest::newRow("first up") << "tblProducto" << QList<int>{1, 2, 3} << 1 << true << 1 << "ABC" << 1;
+        QTest::newRow("last down") << "tblSegmento" << QList<int>{1, 2, 3} << 3 << false << 1 << "ABC" << 3;
+        QTest::newRow("middle up") << "tblCanal" << QList<int>{1, 2, 3} << 2 << true << 1 << "BAC" << 1;
+        QTest::newRow("middle down") << "tblZona" << QList<int>{1, 2, 3} << 2 << false << 1 << "ACB" << 3;
         // With gaps, only the two Orden values trade places: B at 3 and C at 5 swap, giving A=1,
         // C=3, B=5, and the cursor follows B to record 3.
-        QTest::newRow("gap below") << "tblProducto" << QList<int>{1, 3, 5} << 2 << false << "ACB" << 3;
+        QTest::newRow("gap below") << "tblProducto" << QList<int>{1, 3, 5} << 2 << false << 1 << "ACB" << 3;
         // C at 5 moves up past B at 3: C takes 3 and B takes 5, so the order is ACB and C sits at
         // record 2.
-        QTest::newRow("gap above") << "tblSegmento" << QList<int>{1, 3, 5} << 3 << true << "ACB" << 2;
+        QTest::newRow("gap above") << "tblSegmento" << QList<int>{1, 3, 5} << 3 << true << 1 << "ACB" << 2;
+        // Two steps take a row from one end to the other; the two rows it passes keep their order.
+        QTest::newRow("to the top") << "tblProducto" << QList<int>{1, 2, 3} << 3 << true << 2 << "CAB" << 1;
+        QTest::newRow("to the bottom") << "tblCanal" << QList<int>{1, 2, 3} << 1 << false << 2 << "BCA" << 3;
+        QTest::newRow("gaps to the top") << "tblCanal" << QList<int>{1, 3, 5} << 3 << true << 2 << "CAB" << 1;
+        QTest::newRow("gaps to the bottom") << "tblZona" << QList<int>{1, 3, 5} << 1 << false << 2 << "BCA" << 3;
+        // The third step finds the row at its end already and changes nothing more.
+        QTest::newRow("past the top") << "tblZona" << QList<int>{1, 2, 3} << 3 << true << 3 << "CAB" << 1;
+        QTest::newRow("past the bottom") << "tblSegmento" << QList<int>{1, 2, 3} << 1 << false << 3 << "BCA" << 3;
     }
 
     void move()
@@ -44,6 +54,7 @@
         QFETCH(QList<int>, ordens);
         QFETCH(int, current);
         QFETCH(bool, up);
+        QFETCH(int, steps);
         QFETCH(QString, expected);
         QFETCH(int, expectedRecNo);
         RulesPlan plan;
@@ -58,7 +69,19 @@
         // Keeps the moved row's name, to check afterwards that the cursor stayed on it.
         const QString moving = list.FieldByName(u"Nombre")->asString();
 
-        const bool moved = up ? MoveUp(list) : MoveDown(list);
+        bool moved = false;
+        int position = current;
+        for (int step = 0; step < steps; ++step) {
+            // Each step moves the row one place, until it stands at the end it is moving to.
+            const bool atEnd = position == (up ? 1 : 3);
+            const bool stepped = up ? MoveUp(list) : MoveDown(list);
+            QCOMPARE(stepped, !atEnd);
+            if (stepped) {
+                moved = true;
+                position += up ? -1 : 1;
+            }
+            QCOMPARE(list.RecNo(), position);
+        }
 
         // Only rows whose expected order differs from ABC count as a move.
         QCOMPARE(moved, expected != u"ABC");
@@ -100,6 +123,39 @@
                                            "ON c.IdCapítulo = p.IdCapítulo WHERE p.Nombre = 'Camisa'"))
                      .toInt(),
                  2);
+    }
+
+    // The last product goes to the top and back, one place at a time: the
+    // chapters follow the positions at every step.
+    void repeatedMovesKeepChaptersInStep()
+    {
+        RulesPlan plan;
+        plan.connect();
+        TDataSet &products = plan.dtm.tblProducto;
+        for (const char *name : {"Camisa", "Pantalón", "Falda"}) {
+            products.Append();
+            products.FieldByName(u"Nombre")->setString(QString::fromUtf8(name));
+            products.Post();
+        }
+        const QString positions = QStringLiteral("SELECT Orden FROM Producto ORDER BY IdProducto");
+        const QString chapterNumbers = QStringLiteral("SELECT c.SubSubCapítulo FROM Producto p JOIN Capítulo c "
+                                                      "ON c.IdCapítulo = p.IdCapítulo ORDER BY p.IdProducto");
+        // The numbers of Camisa, Pantalón and Falda after each step.
+        const QList<QList<qint64>> goingUp{{1, 3, 2}, {2, 3, 1}};
+        const QList<QList<qint64>> goingDown{{1, 3, 2}, {1, 2, 3}};
+        products.Last();
+        for (const QList<qint64> &expected : goingUp) {
+            QVERIFY(MoveUp(products));
+            QCOMPARE(plan.numbers(positions), expected);
+            QCOMPARE(plan.numbers(chapterNumbers), expected);
+        }
+        QVERIFY(!MoveUp(products));
+        for (const QList<qint64> &expected : goingDown) {
+            QVERIFY(MoveDown(products));
+            QCOMPARE(plan.numbers(positions), expected);
+            QCOMPARE(plan.numbers(chapterNumbers), expected);
+        }
+        QVERIFY(!MoveDown(products));
     }
 
     // The second of the two posts fails: the first, and the chapter it
@@ -157,6 +213,10 @@
         // Norte.
         QCOMPARE(plan.numbers(QStringLiteral("SELECT Orden FROM Zona WHERE Nombre = 'Sur'")), QList<qint64>{1});
         QCOMPARE(zones.State(), TDataSetState::Browse);
+        // The row just posted and moved can be moved again: Sur goes back below Norte.
+        QVERIFY(MoveDown(zones));
+        QCOMPARE(plan.numbers(QStringLiteral("SELECT Orden FROM Zona ORDER BY Nombre")), (QList<qint64>{1, 2}));
+        QCOMPARE(zones.FieldByName(u"Nombre")->asString(), QStringLiteral("Sur"));
     }
 };
 
